When two refusals apply to the same order, the planner is told one of them, and the header promises a fixed order. The tests do not pin that order, so a reshuffled query could answer with the wrong message unnoticed. Cover an already closed order that also lacks its closing row, and closed costs that coincide with the reopening window, a closed order or open production.

`conferenciaFechamento` returns a single `RecusaFechamento`, and its header says that this is the first refusal "in the order the planner is told them": the reopening window, an order already closed, production still open, then the day's costs. The cases around the two places I want to extend look at one obstacle at a time. The partial order goes through once its closing row exists, and the reopening of `fechada` is refused because yesterday's costs are closed. Neither shows which text wins when two obstacles hold together.

The order matters because the answers differ in more than wording. An already closed order gives an information message and sets `jaFechada`, which the header ties to the button reading "&Reabrir". If the costs or the missing closing row were reported first, the planner would get an error or a warning, and that flag would probably stay false. Since the header describes the check as one statement, the priority probably sits in how that statement or the code reading it ranks the conditions, which is easy to disturb.

For the closed order without a closing row, I take a fresh order on `linhaParcial`. It first answers "W É Necessário Encerrar a Ordem de Produção!", which proves that the later refusal really applies. Setting `data_fechamento` to `current_date` then has to turn the answer into the "I*" text with the order's number. A case that checked only the final text would still pass if the closing row had stopped being required, so I want both answers from the same order.

The cost combinations belong just before the cost base is deleted, because there the reopening of `fechada` is already refused with `reaberta + dia(1) + fim`. Asking to close that same order with "F" must give the "I*" text instead. A new order with production closed gives `finalizada + dia(1) + fim`, and after `situacao` becomes 'A' it must give the warning. An order finally closed at `current_date - 6` must give `kJanela5` on "R" while the window is 5 days. With the window raised to 6, the same order must give `reaberta + dia(1) + fim`. Its final closing date decides the window, while the cost day is still yesterday, when its production closed. I considered a separate test, but it would have to repeat the cost setup that is already in force at this point.

Raising the window on `linha` to 6 does not disturb the check that follows, because `fechada` was finally closed today and is well inside either limit. I leave out the window together with the already closed refusal: reopening presupposes a closed order, so that pair is not a real conflict. The new expectations reuse message texts that the suite already relies on, and they rest on the priority that the header documents, so the program itself should need no change.

@@ -123,6 +123,15 @@
          {num(parcial)});
     // A partial closing row now exists, so the order passes.
     EXPECT_EQ(recusa(parcial, "F"), "-");
+
+    // An order without that row which is also closed already: being closed is told first.
+    const double semEncerramento = ordem(linhaParcial);
+    EXPECT_EQ(recusa(semEncerramento, "F"), "W É Necessário Encerrar a Ordem de Produção!");
+    exec(admin.get(), "update korva_pcp.tabela_pcp set data_fechamento = current_date where id_tabela_pcp = $1",
+         {num(semEncerramento)});
+    EXPECT_EQ(recusa(semEncerramento, "F"),
+              "I* Operação não permitida! A Ordem de Produção >> " + num(semEncerramento)
+                  + " << ja está fechada. Por favor, verifique!");
 }
 
 TEST_F(ConferenciaFechamento, TheDaysCostsClosedRefuseByTheCriterionsDay)
@@ -183,6 +192,24 @@
     // Reopening a closed order checks its closing day, yesterday here, and refuses with the
     // reopening text.
     EXPECT_EQ(recusa(fechada, "R"), reaberta + dia(1) + fim);
+
+    // The costs are told last. Yesterday's are still closed here, yet an order already closed
+    // hears that first.
+    EXPECT_EQ(recusa(fechada, "F"),
+              "I* Operação não permitida! A Ordem de Produção >> " + num(fechada)
+                  + " << ja está fechada. Por favor, verifique!");
+    // So does one whose production is open, although the costs alone would refuse it.
+    const double aberta = ordem(linha);
+    EXPECT_EQ(recusa(aberta, "F"), finalizada + dia(1) + fim);
+    exec(admin.get(), "update korva_pcp.tabela_pcp set situacao = 'A' where id_tabela_pcp = $1", {num(aberta)});
+    EXPECT_EQ(recusa(aberta, "F"), "W É Necessário Encerrar a Ordem de Produção!");
+    // The reopening window comes before the costs, which answer once the window is wide enough.
+    const double antiga = ordem(linha, "current_date - 6");
+    EXPECT_EQ(recusa(antiga, "R"), kJanela5);
+    exec(admin.get(), "update korva_pcp.linha_producao set reabertura_producao = 6 where id_linha_producao = $1",
+         {num(linha)});
+    EXPECT_EQ(recusa(antiga, "R"), reaberta + dia(1) + fim);
+
     // Without a cost base the closing day counts.
     exec(admin.get(), "delete from korva_cst.base_custo");
     EXPECT_EQ(recusa(fechada, "R"), reaberta + dia(1) + fim);
